The input tests are weak on the release side. A key's released flag is never read after the frame that reports it, so a flag that stayed set would pass. After a click, the test counts the remaining pointers but does not check which ones they are. In the single-pointer test, a pointer that vanished too early would crash the run instead of failing a check. Please make these tests pin down how long press and release state lasts for pointers and for the Back key, including one finger lifting while another stays down. Engine behaviour must not change.

These tests exist to show what game code sees frame by frame, and the flags for pressed and released are the delicate part because each should hold for one frame. The press side is covered: both the pointer test and the key test step once more and expect the pressed flag to be false. The release side is thinner. The key test expects getKeyUp(Key::Back) to be true and getKey(Key::Back) to be false in the release frame, and then it ends.

That ending is the clearest gap. Suppose the set of released keys were not emptied at the start of a frame. After keyUp and one step, getKeyUp gives true and getKey gives false, so the present lines pass. One step later getKeyUp would still give true, and game code that closes a screen on it would do so again, but the test has already finished. With one more step and an expectation of false, the same fault fails.

The multi-pointer test has a similar hole. Its comment says that the click's pointer has gone and that the two never lifted remain, but the only check is that pointers().size() equals 2. If the engine dropped pointer 2 and kept pointer 0, the size would still be 2 and the test would pass. Asking for pointer(0) to be null, and for pointers 1 and 2 to be present and down with neither one-frame flag set, turns the comment into something the test verifies. I keep the count, since it also rules out a stray extra pointer.

The single-pointer test has a different fault. After the move and after the release it dereferences Input::pointer(0) straight away, although pointer() returns null for an id it does not hold. If a regression removed the pointer one frame early, the test would read through a null pointer and probably take down the whole test binary, hiding the results of the tests after it. The first step already guards against this with ASSERT_NE, so I use the same guard in the two later frames. ASSERT_NE is right here rather than EXPECT_NE, because the lines that follow cannot run without the pointer.

While I am in those frames I also check the flags that ought to be clear. In the press frame releasedThisFrame should be false. In the move frame the finger is still down and not released. In the release frame pressedThisFrame and down should both be false. These follow from the meaning of the fields, and a mix-up between the two flags would otherwise go unnoticed in a frame where only one is read.

The case of one finger lifting while another stays down deserves its own steps, because a release handled for the wrong id, or for every pointer, would look correct with a single pointer. After pointerUp(1, {100, 100}) and a step, pointer 1 should be released and not down, while pointer 2 is down and not released. After another step pointer 1 should be null and pointer 2 should still exist. I fetch each pointer again after a step instead of keeping the old address, since pointers() is backed by a vector whose elements may move when one is removed.

For the key I also press Back a second time after the quiet frame and expect getKeyDown to be true and getKeyUp to be false. This shows that a release leaves nothing behind that blocks or colours the next press. I leave out a key pressed and released within one frame: the header does not say which flags such a tap sets, and a test should not settle that by guessing.

I considered gathering the flag comparisons in a shared helper that takes an id and three expected values. It would shorten the lines a little, but a failure would point into the helper, and the tests would lose their plain inject, step and look shape. Inside the loop over ids 1 and 2 I add the id to the failure message, so that it is clear which pointer is wrong. No engine code has to change, and every existing expectation stays in place.

@@ -28,14 +28,22 @@
     ASSERT_NE(Input::pointer(0), nullptr);
     EXPECT_TRUE(Input::pointer(0)->pressedThisFrame);
     EXPECT_TRUE(Input::pointer(0)->down);
+    EXPECT_FALSE(Input::pointer(0)->releasedThisFrame);
     input.pointerMove(0, {15, 25});
     runtime.step();
+    ASSERT_NE(Input::pointer(0), nullptr);
     EXPECT_FALSE(Input::pointer(0)->pressedThisFrame);
+    // The press flag ends with its frame, but the finger is still on the screen.
+    EXPECT_TRUE(Input::pointer(0)->down);
+    EXPECT_FALSE(Input::pointer(0)->releasedThisFrame);
     // Movement since the previous frame: (15, 25) less (10, 20).
     EXPECT_EQ(Input::pointer(0)->delta, (engine::Vec2{5, 5}));
     input.pointerUp(0, {15, 25});
     runtime.step();
+    ASSERT_NE(Input::pointer(0), nullptr);
     EXPECT_TRUE(Input::pointer(0)->releasedThisFrame);
+    EXPECT_FALSE(Input::pointer(0)->pressedThisFrame);
+    EXPECT_FALSE(Input::pointer(0)->down);
     runtime.step();
     // A lifted pointer stays for the frame that reports its release and is gone in the next.
     EXPECT_EQ(Input::pointer(0), nullptr);
@@ -68,6 +76,23 @@
     runtime.step();
     // The click's pointer has gone; the two that were never lifted remain.
     EXPECT_EQ(Input::pointers().size(), 2u);
+    EXPECT_EQ(Input::pointer(0), nullptr);
+    for (int id : {1, 2}) {
+        const auto* finger = Input::pointer(id);
+        ASSERT_NE(finger, nullptr) << "pointer " << id;
+        EXPECT_TRUE(finger->down) << "pointer " << id;
+        EXPECT_FALSE(finger->pressedThisFrame || finger->releasedThisFrame) << "pointer " << id;
+    }
+    // Lifting one finger reports a release for that finger alone; the other stays down.
+    input.pointerUp(1, {100, 100});
+    runtime.step();
+    ASSERT_NE(Input::pointer(1), nullptr);
+    ASSERT_NE(Input::pointer(2), nullptr);
+    EXPECT_TRUE(Input::pointer(1)->releasedThisFrame && !Input::pointer(1)->down);
+    EXPECT_TRUE(Input::pointer(2)->down && !Input::pointer(2)->releasedThisFrame);
+    runtime.step();
+    EXPECT_EQ(Input::pointer(1), nullptr);
+    EXPECT_NE(Input::pointer(2), nullptr);
 }
 
 TEST(Input, KeysPressedHeldReleased) {
@@ -75,6 +100,7 @@
     Input::instance().keyDown(Key::Back);
     runtime.step();
     EXPECT_TRUE(Input::getKeyDown(Key::Back));
+    EXPECT_FALSE(Input::getKeyUp(Key::Back));
     EXPECT_TRUE(Input::getKey(Key::Back));
     runtime.step();
     EXPECT_FALSE(Input::getKeyDown(Key::Back));
@@ -83,6 +109,18 @@
     runtime.step();
     EXPECT_TRUE(Input::getKeyUp(Key::Back));
     EXPECT_FALSE(Input::getKey(Key::Back));
+    EXPECT_FALSE(Input::getKeyDown(Key::Back));
+    runtime.step();
+    // The release flag lasts one frame, just as the press flag does.
+    EXPECT_FALSE(Input::getKeyUp(Key::Back));
+    EXPECT_FALSE(Input::getKeyDown(Key::Back));
+    EXPECT_FALSE(Input::getKey(Key::Back));
+    // Nothing of the first press and release is left to disturb a second press.
+    Input::instance().keyDown(Key::Back);
+    runtime.step();
+    EXPECT_TRUE(Input::getKeyDown(Key::Back));
+    EXPECT_TRUE(Input::getKey(Key::Back));
+    EXPECT_FALSE(Input::getKeyUp(Key::Back));
 }
 
 TEST(Input, HorizontalAxisFollowsTheLeftAndRightKeys) {
